The tests for the PDF writer let wrong page boxes through. The reader's output is checked for the size of an inherited page, but not for where any box lies. A crop box is set, but its sides are never compared with what the reader found, and no page starts anywhere but at zero. Fixtures built on a shifted or cropped page therefore rest on unproven geometry. We want an independent reader to confirm the media and crop boxes, side by side, including pages whose corner lies above zero, below zero or at a fraction.

The feature test runs pdfinfo over pages 1 to 3 and looks at the title, the page count, the rotation of page 1 and the size of page 3. The only geometry among these checks is the size, 500 x 250. A size is a difference between sides, so it says nothing about where the box starts. The crop box on the first page is assigned, but no check near the pdfinfo call reads it back.

Take page 3 as an example. If the writer produced a media box of 20 30 520 280 in place of 0 0 500 250, pdfinfo would still print a size of 500 x 250, and the present regular expression would accept it. Once the four sides are compared, the first box differs from the expected 0, 0, 500, 250 and the test fails. This is the gap I want to close.

The crop box has a second weakness, which lies in its values. It is 10, 10, 290, 390, so its left and bottom sides are equal. A writer that swapped those two would produce exactly the same box, and even a check on all four sides would pass. I change the values to 10, 20, 290, 380. All four numbers now differ, and any exchange of two sides shows up in the comparison.

The tool for this is already in use. pdfinfo prints the page boxes when it gets -box, and it keeps printing the title, page count, rotation and size, so the existing checks still have their text. I could instead search the written file for a /CropBox entry, but that would tie the test to how the writer spells numbers and spaces. It would also leave out the question of whether a reader finds the box, and that is what the comment above the feature test asks of these files.

Reading the output needs a small helper, because several checks want the same thing: the four numbers on the line for one page and one box. printed_box builds a regular expression from the page number and the box name and returns the numbers as a vector of float. When there is no such line it returns an empty vector, so a missing box fails the comparison like a wrong one and does not throw. Comparing numbers is better than comparing text here, since the padding in pdfinfo's columns does not matter and a failure prints both lists of sides.

In the feature test I check three boxes: the media box and the crop box of page 1, and the media box of page 3. Page 1 carries a /Rotate of 270, so its checks also pin that the rotation leaves the sides of the boxes as they were given. Page 3 is the page with the 500 x 250 size, and its box has to start at zero. The first of these checks prints the whole pdfinfo output on failure, which is enough to diagnose the others as well.

The origin deserves a test of its own. TestPdfPage documents origin_x and origin_y as the lower-left corner of the media box, so a page 300 wide and 400 high with the origin 20, 30 must have the box 20, 30, 320, 430. A writer that moved only the lower-left corner and left the other at 300, 400 would be caught by the last two numbers. I do not shift a page of the feature test for this, because pdftotext runs on page 2 there, and moving the page under its text could probably change what that check sees.

I choose three rows for that test. The first has a positive origin and no crop box. The second starts at -50, -60, which gives a media box of -50, -60, 250, 340, and it has a crop box of -40, -45, 200, 300, so negative sides are covered for both kinds of box. The third starts at 0.5, 1.5, so that a writer rounding to whole units would fail. These halves are exact in float and fit the two decimals that pdfinfo prints, so plain equality is safe.

For the rows without a crop box, the expected crop box equals the media box, because the PDF format makes that the default and pdfinfo reports it so. This guards against a writer that emits a stray crop box from zero on a shifted page. I leave out crop boxes that reach beyond the media box: readers clip those, and such a row would test the reader more than the writer.

All rows go into one document, so a single pdfinfo run covers them, and each row names itself through SCOPED_TRACE. Nothing outside the tests has to change, since the fields used are already declared. The includes need array, optional, string and vector, because the test code now names these types directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/test_env.h"
@@ -13,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+using Box = std::vector<float>;  // left, bottom, right, top
+
+// The sides `pdfinfo -box` printed for one box of a page (numbered from 1);
+// empty when there is no such line.
+Box printed_box(const std::string& info, int page, const std::string& box) {
+  const std::string side = " +(-?[0-9.]+)";
+  const std::regex line("Page +" + std::to_string(page) + " " + box + ":" + side + side + side +
+                        side);
+  std::smatch m;
+  if (!std::regex_search(info, m, line)) return {};
+  return {std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()),
+          std::stof(m[4].str())};
+}
+
 // Independent readers must take the files as they are, with no repair.
 TEST(TestPdfWriter, QpdfAndPopplerReadEveryFeature) {
   testsupport::TempDir dir;
@@ -20,7 +38,7 @@
   doc.title = "Fixture 測試 (1)";
   doc.outline = {{"First", 0}, {"第二", 1}};
   doc.pages[0].rotate = 270;
-  doc.pages[0].crop_box = std::array<float, 4>{10, 10, 290, 390};
+  doc.pages[0].crop_box = std::array<float, 4>{10, 20, 290, 380};
   doc.pages[1].rects.push_back({10, 10, 50, 50, 1, 0, 0});
   doc.pages[1].annotations.push_back({100, 100, 30, 30});
   TestPdfImage im;
@@ -45,11 +63,16 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 
   std::string info;
-  ASSERT_EQ(testsupport::run_command({"pdfinfo", "-f", "1", "-l", "3", file.string()}, &info), 0);
+  ASSERT_EQ(testsupport::run_command({"pdfinfo", "-box", "-f", "1", "-l", "3", file.string()},
+                                     &info),
+            0);
   EXPECT_NE(info.find("Title:           Fixture 測試 (1)"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos);
   EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 rot: +270")));
   EXPECT_TRUE(std::regex_search(info, std::regex("Page +3 size: +500 x 250")));
+  EXPECT_EQ(printed_box(info, 1, "MediaBox"), (Box{0, 0, 300, 400})) << info;
+  EXPECT_EQ(printed_box(info, 1, "CropBox"), (Box{10, 20, 290, 380}));
+  EXPECT_EQ(printed_box(info, 3, "MediaBox"), (Box{0, 0, 500, 250}));
 
   std::string text;
   ASSERT_EQ(
@@ -66,6 +89,48 @@
   std::string images;
   ASSERT_EQ(testsupport::run_command({"pdfimages", "-list", file.string()}, &images), 0);
   EXPECT_NE(images.find("smask"), std::string::npos) << images;
+}
+
+// The media box starts at the page's origin, wherever that is; without a crop
+// box of its own the page shows all of it.
+TEST(TestPdfWriter, PageBoxesStartAtTheOrigin) {
+  struct Row {
+    const char* name;
+    float origin_x, origin_y;
+    std::optional<std::array<float, 4>> crop_box;
+    Box media, crop;
+  };
+  const Row rows[] = {
+      {"above zero", 20, 30, std::nullopt, {20, 30, 320, 430}, {20, 30, 320, 430}},
+      {"below zero, cropped", -50, -60, std::array<float, 4>{-40, -45, 200, 300},
+       {-50, -60, 250, 340}, {-40, -45, 200, 300}},
+      {"fraction", 0.5f, 1.5f, std::nullopt, {0.5f, 1.5f, 300.5f, 401.5f},
+       {0.5f, 1.5f, 300.5f, 401.5f}},
+  };
+  TestPdfDocument doc;
+  for (const Row& row : rows) {
+    TestPdfPage page;
+    page.width = 300;
+    page.height = 400;
+    page.origin_x = row.origin_x;
+    page.origin_y = row.origin_y;
+    page.crop_box = row.crop_box;
+    doc.pages.push_back(page);
+  }
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "boxes.pdf";
+  testsupport::write_file(file, write_test_pdf(doc));
+  std::string info;
+  ASSERT_EQ(testsupport::run_command({"pdfinfo", "-box", "-f", "1", "-l", "3", file.string()},
+                                     &info),
+            0);
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++number;
+    EXPECT_EQ(printed_box(info, number, "MediaBox"), row.media) << info;
+    EXPECT_EQ(printed_box(info, number, "CropBox"), row.crop) << info;
+  }
 }
 
 // The damaged forms: a sound cross-reference stream reads as is; a broken
